After a partition change, UpdateGrub can answer ZK_OK although grub no longer matches the disk. If rewriting a grub.conf fails or stops short, the file can be left half new and half old, and the caller hears nothing unless memory ran out. A boot sector that could not be updated after the stage-2 refresh is dropped the same way.

A grub.conf whose rewrite fails should get its old text back where the volume allows it. UpdateGrub should return these failures, yet still try the remaining partitions, so that callers learn the machine may not boot.

UpdateGrub has two places where a write can go wrong without anyone hearing of it. One is the rewrite of each grub.conf, and the other is the four-byte change to the boot sector after the stage-2 file is refreshed. In both places the work is attempted, the result is discarded, and the function can finish with ZK_OK. The result matters because both pieces decide whether the machine starts again.

I take the grub.conf rewrite first. RenumberOneConf reads the file into text, builds out, seeks to the start and writes out over the old content. If zkFileWrite fails halfway, the beginning of the file is new and the rest is old. If it answers ZK_OK with done smaller than out.size(), the condition in front of zkFileSetSize is false, st stays ZK_OK, and the function returns only what zkFileClose says. So a short write looks like a success even inside this function.

The walk then hides whatever is left. RenumberGrubConfigs compares the status with ZK_NO_MEMORY and ignores everything else, and its last statement is a plain return of ZK_OK. The comment there gives a good reason for continuing: one partition's error must not keep the remaining ones from being updated. That is a reason to go on, but not a reason to forget the error.

The boot sector has the same problem. When UpdateGrubStage2 succeeds and sector is not 0, RefreshGrubStage2 reads sector 0, replaces the bytes at offset 68 with first, and casts the result of phyWrite to void. A failed phyRead is skipped as well. At that point the stage-2 file has been refreshed but the boot sector may still name the old start sector, which is the worst moment to stay silent.

A concrete case for the configuration: a grub.conf of 4096 bytes contains one "hda9" that becomes "hda10", so out has 4097 bytes. Suppose the volume is full and zkFileWrite answers ZK_OK with done equal to 4096. Today zkFileSetSize is skipped, st is ZK_OK, and the file keeps 4096 bytes with the last character of the new text missing. With the new behaviour the short count becomes ZK_FILE_SHORT_WRITE, the 4096 old bytes are written back, the size is set to 4096, and UpdateGrub returns ZK_FILE_SHORT_WRITE unless an earlier failure takes precedence or memory runs out later.

Putting the old text back is possible without extra reads, because text still holds the complete file when the write fails. An intact file with old numbers is better than a mixture: it can be corrected by hand, and its structure is whole. The old text also needs no more room than the file had before, so it will probably fit even where the longer text did not. Setting the size afterwards matters too, since a partial write may already have extended the file.

Writing to a second file and renaming it would be the other obvious approach. I decide against it because it needs free space for a whole second copy, and it would give the file a new identity on the volume, with attributes and any links to carry over. The present code deliberately renumbers in place, and keeping that while restoring on failure is a smaller step.

The restore can fail too, for example when the disk itself is faulty. In that case I return the status of the first failed write, because that is the cause, and leave one DbgLog line saying that the old text could not be put back. If the seek in front of the first write is what fails, the restore at most writes the content that is already there, so it does no harm.

The status of zkFileClose needs care once it is no longer dropped by the walk. A failed close after a rewrite may mean that the new text did not arrive, so it has to be reported. A failed close of a file that was only read loses nothing, and reporting it would raise an alarm over an untouched file. For this reason I move the work on the open file into its own function, which also tells whether it started to write. RenumberOneConf is then left with opening, closing and choosing between the two statuses.

The cases that are passed over today stay that way. An empty file, one larger than BOOT_MAX_FILE_SIZE, one whose size cannot be obtained and one that is not read in full still give ZK_OK, and a short-read status is still accepted when got equals size. None of these has been written to, so there is no damage to report. Running out of memory while preparing the text still gives ZK_NO_MEMORY and still ends the walk.

In RenumberGrubConfigs I keep the first failure in a separate variable and return it after the last partition. Keeping the first one is simple and predictable. With two partitions where the first rewrite fails and the second succeeds, the second file is renumbered as it is now, but the answer changes from ZK_OK to the first file's error.

For RefreshGrubStage2 I make a distinction. A volume that does not open or an UpdateGrubStage2 that answers with an error is still passed over, because that call makes checks of its own and its status probably also covers a file that needs no refresh. Once it has succeeded, however, the boot sector has to follow, so a failed phyRead or phyWrite of sector 0 becomes the return value. UpdateGrub holds that status until the names are renumbered, since they are out of date whether or not the boot sector could be written, and it then prefers the boot sector's failure over one from a grub.conf. The stage 1.5 branch already returns its failure at once, and I leave that as it is.

For callers the only visible difference is a status other than ZK_OK in cases that used to look successful. The move and the resize print a line when UpdateGrub does not return ZK_OK and already treat the status as information. The general boot-file update takes the status into its own variable, so it probably passes the failure further up, which is the purpose here. It still has to be checked that nothing there treats such a failure as a reason to undo the partition change.

Tests should pin down a write that stops short with ZK_OK and one that returns an error, each time comparing the file with its old bytes and size and expecting the failure from UpdateGrub. A second partition with a healthy grub.conf in the same run should still come out renumbered. A boot disk that refuses the write of sector 0 should give that error while the names are updated all the same. Finally, a run in which nothing fails should keep returning ZK_OK, including for files that contain no name to change.

@@ -184,28 +184,77 @@
   return phyWrite(boot, sector + 1, s, 1);
 }
 
-void RefreshGrubStage2(DISK_INFO* boot, u32 sector, u32 number, PART_INFO* p, u32* oldStage2,
-                       u32* newStage2) {
+// A stage-2 file that cannot be refreshed is passed over and leaves the boot sector alone. Once
+// the file is refreshed, the boot sector has to follow, so a failure there is returned.
+ZKSTATUS RefreshGrubStage2(DISK_INFO* boot, u32 sector, u32 number, PART_INFO* p, u32* oldStage2,
+                           u32* newStage2) {
   // The refresh applies when the changed partition is the one holding stage 2, is ext2 or ext3 and
   // has no FileSystem attached to its record.
   if (!p || p->FileSystem || GetLinuxPartitionNumber(p) != number ||
       (p->Kind != PK_EXT2 && p->Kind != PK_EXT3))
-    return;
+    return ZK_OK;
   FILESYSTEM_BASE* base = nullptr;
-  if (OpenFileSystem(p, &base, FS_MODE_SHARED, 0, nullptr) != ZK_OK) return;
+  if (OpenFileSystem(p, &base, FS_MODE_SHARED, 0, nullptr) != ZK_OK) return ZK_OK;
   auto* v = dynamic_cast<EXT2_FILESYSTEM*>(base);
+  ZKSTATUS st = ZK_OK;
   u32 first = 0;
   if (v && v->Init() == ZK_OK && v->UpdateGrubStage2(&first, oldStage2, newStage2) == ZK_OK &&
       sector != 0) {
     u8 mbr[512];
-    if (phyRead(boot, 0, mbr, 1) == ZK_OK) {
+    st = phyRead(boot, 0, mbr, 1);
+    if (st == ZK_OK) {
       // Only the four bytes with the stage's start sector are replaced, the field IsGrubInstalled
       // reads; the rest of the sector is written back as it was read.
       std::memcpy(mbr + 68, &first, 4);
-      (void)phyWrite(boot, 0, mbr, 1);  // the stage-2 refresh passes its failures over
+      st = phyWrite(boot, 0, mbr, 1);
     }
   }
   CloseFileSystem(&base);
+  return st;
+}
+
+// Writes the whole text from the start of the file and ends the file behind it.
+ZKSTATUS WriteConfText(FILE_BASE* f, const std::string& text) {
+  ZKSTATUS st = zkFileSeek(f, 0, 0, FILE_SEEK_BEGIN);
+  if (st != ZK_OK) return st;
+  u32 done = 0;
+  st = zkFileWrite(f, text.data(), static_cast<u32>(text.size()), &done);
+  if (st != ZK_OK) return st;
+  // The size is set only after a complete write, so a partial one does not cut the file at that
+  // point. It is a failure even when the write itself answers ZK_OK.
+  if (done != text.size()) return ZK_FILE_SHORT_WRITE;
+  return zkFileSetSize(f, done, 0);
+}
+
+// Replaces the file's text. When that fails, the old text is put back, as a file that is half new
+// and half old serves neither numbering; the answer is the first failure either way.
+ZKSTATUS ReplaceConfText(FILE_BASE* f, const std::string& before, const std::string& after) {
+  const ZKSTATUS st = WriteConfText(f, after);
+  if (st != ZK_OK && WriteConfText(f, before) != ZK_OK)
+    DbgLog(4, "UpdateGrub: error - the old text of grub.conf could not be put back\n");
+  return st;
+}
+
+// Renumbers the names in an open grub.conf. *rewritten tells whether writing was begun, also when
+// it failed; a file that is not written to is left as it is.
+ZKSTATUS RenumberOpenConf(FILE_BASE* f, u32 diskIndex, const LINUX_RENUMBER& r, u32 oldStage2,
+                          u32 newStage2, bool* rewritten) {
+  *rewritten = false;
+  u64 size = 0;
+  if (zkFileGetSize(f, &size) != ZK_OK || size == 0 || size > BOOT_MAX_FILE_SIZE) return ZK_OK;
+  try {
+    std::string text(static_cast<size_t>(size), '\0'), out;
+    u32 got = 0;
+    const ZKSTATUS rd = zkFileRead(f, text.data(), static_cast<u32>(size), &got);
+    // A short-read status is accepted as long as every byte arrived, since got decides whether
+    // the text is complete.
+    if ((rd != ZK_OK && rd != ZK_FILE_SHORT_READ) || got != size) return ZK_OK;
+    if (!RenumberGrubText(text, diskIndex, r, oldStage2, newStage2, out)) return ZK_OK;
+    *rewritten = true;
+    return ReplaceConfText(f, text, out);
+  } catch (const std::bad_alloc&) {
+    return ZK_NO_MEMORY;
+  }
 }
 
 // One grub.conf renumbered in place; missing, oversized or short-read files are
@@ -217,30 +266,11 @@
   for (const char* path : kConf) {
     FILE_BASE* f = nullptr;
     if (zkFileOpen(&f, path, kOpenFlags, p, nullptr, 0) != ZK_OK) continue;
-    ZKSTATUS st = ZK_OK;
-    u64 size = 0;
-    if (zkFileGetSize(f, &size) == ZK_OK && size > 0 && size <= BOOT_MAX_FILE_SIZE) {
-      try {
-        std::string text(static_cast<size_t>(size), '\0'), out;
-        u32 got = 0;
-        const ZKSTATUS rd = zkFileRead(f, text.data(), static_cast<u32>(size), &got);
-        // A short-read status is accepted as long as every byte arrived, since got decides whether
-        // the text is complete.
-        if ((rd == ZK_OK || rd == ZK_FILE_SHORT_READ) && got == size &&
-            RenumberGrubText(text, diskIndex, r, oldStage2, newStage2, out)) {
-          u32 done = 0;
-          st = zkFileSeek(f, 0, 0, FILE_SEEK_BEGIN);
-          if (st == ZK_OK) st = zkFileWrite(f, out.data(), static_cast<u32>(out.size()), &done);
-          // The size is set only after a complete write, so a partial one does not cut the file at
-          // that point.
-          if (st == ZK_OK && done == out.size()) st = zkFileSetSize(f, done, 0);
-        }
-      } catch (const std::bad_alloc&) {
-        st = ZK_NO_MEMORY;
-      }
-    }
+    bool rewritten = false;
+    const ZKSTATUS st = RenumberOpenConf(f, diskIndex, r, oldStage2, newStage2, &rewritten);
     const ZKSTATUS closed = zkFileClose(f, 0, nullptr);
-    return st != ZK_OK ? st : closed;
+    // A failed close counts only behind a rewrite; a file that was just read loses nothing by it.
+    return st == ZK_OK && rewritten ? closed : st;
   }
   return ZK_OK;
 }
@@ -250,17 +280,20 @@
   DISK_INFO* list = nullptr;
   ZKSTATUS st = zkGetDiskList(&list);
   if (st != ZK_OK) return st;
+  // The first failure of a partition, returned when the walk is through.
+  ZKSTATUS failed = ZK_OK;
   for (DISK_INFO* di = list; di; di = di->Next) {
     if (static_cast<s32>(di->DiskNumber) == omitted || (di->Flags & DI_REMOTE)) continue;
     for (PART_INFO* p = di->FirstPi; p; p = p->Next) {
       if (!Searchable(p)) continue;
       st = RenumberOneConf(p, diskIndex, r, oldStage2, newStage2);
       // Other errors concern one partition and must not keep the remaining ones from being
-      // updated; lack of memory ends the walk.
+      // updated, so they are only noted; lack of memory ends the walk.
       if (st == ZK_NO_MEMORY) return st;
-    }
-  }
-  return ZK_OK;
+      if (failed == ZK_OK) failed = st;
+    }
+  }
+  return failed;
 }
 }  // namespace
 
@@ -285,11 +318,14 @@
   } else {
     // The partition that took the data of a removed one is the one to refresh.
     const u32 number = r.Code == BOOT_CHANGE_REMOVED ? r.Receiver : r.NewNumber;
-    RefreshGrubStage2(boot, sector, number, stage2, &oldStage2, &newStage2);
+    // A failure is held back until the names are renumbered, as they are out of date with or
+    // without it.
+    st = RefreshGrubStage2(boot, sector, number, stage2, &oldStage2, &newStage2);
   }
   // Comes last because the refresh above supplies the old and new stage-2 numbers used in the
   // text.
-  return RenumberGrubConfigs(diskIndex, r, oldStage2, newStage2, omitted);
+  const ZKSTATUS conf = RenumberGrubConfigs(diskIndex, r, oldStage2, newStage2, omitted);
+  return st != ZK_OK ? st : conf;
 }
 
 // Shorthand for changes without a receiver: Receiver is 0 and later logicals are taken to shift.
